The host test for a child's abort vote does not prove what its name claims. The delegating root leaves no trace in its own transaction, so the test would still pass if the child ran in a separate transaction and the root committed. The test should fail in that case. A completing child should commit once with its root, and a "not supported" delegator should be shown to run without a transaction.

`Work` pushes its transaction into `journal.seen` and enlists a `RecordingResource` under "recorder", so the end of that transaction is counted. `Delegate` does neither: it creates the other component, calls its `Work` and votes complete. Whatever happens to the delegator's own transaction is therefore only counted if the child happens to share it. `ChildAbortRollsBackTheRootsTransaction` rests on that assumption without checking it.

Suppose the host regressed and a "requires" child started its own transaction instead of joining the root's. With the vote "abort", the child's recorder rolls back and the root commits a transaction with no resource in it. The journal then reads `commits` 0 and `rollbacks` 1, which is what the test expects, so it passes on a broken host. If the delegator also enlists, the same regression gives `commits` 1 and `rollbacks` 1, and the test fails. On a host that follows the documented rules, both calls find the same transaction. The second one sees that "recorder" is already there, and the result stays at 0 commits and 1 rollback.

The fix belongs in the worker, because the blind spot is there. I move the journalling and enlisting out of `Work` into a small helper, and both methods call it first. I could instead have the root call `Work` before `Delegate`, but a "requires" root without a caller gets a new transaction for each call, so that would observe a different transaction from the one under test. Comparing `seen` entries is also useful, since it states directly that root and child share one transaction. The pointers are only compared, never dereferenced, and the root's transaction is still alive when the child records its entry, so equality cannot come from a reused address.

The completing child deserves its own case. With the vote "complete", a shared transaction gives exactly one commit, whereas two separate ones would give two. The abort case cannot express that distinction as plainly, and the new case also guards against a child ending the root's transaction early and a second one being started.

Recording in `Delegate` shifts the entries in `SupportsAndNotSupported`. The "not supported" delegator now adds an entry of its own, so there are four: null for the first "supports" call, null for the delegator, the inner transaction, and the scope's. The null entry is a direct check that the delegator runs outside the scope, which so far is only inferred from its child. Nothing is enlisted when the transaction is null, so the expected one rollback and one commit there do not change. The inner transaction is created while the scope's is alive, so their addresses must differ. The comment on `seen` mentions only `Work` calls and has to name `Delegate` too.

@@ -13,7 +13,7 @@
 struct Journal {
   int commits = 0;
   int rollbacks = 0;
-  std::vector<Transaction*> seen;  // transaction of each Work call (null: none)
+  std::vector<Transaction*> seen;  // transaction of each Work or Delegate call (null: none)
 };
 Journal journal;
 
@@ -47,13 +47,19 @@
     return table;
   }
 
+  // Journals the transaction of the running call and enlists in it once, so
+  // that its end is counted.
+  static void RecordTransaction() {
+    Transaction* transaction = CurrentContext()->transaction();
+    journal.seen.push_back(transaction);
+    if (transaction && !transaction->Find("recorder")) {
+      transaction->Enlist("recorder", std::make_unique<RecordingResource>());
+    }
+  }
+
   void Work(const std::string& vote) {
     Guard("Test.Worker.Work", [&] {
-      Transaction* transaction = CurrentContext()->transaction();
-      journal.seen.push_back(transaction);
-      if (transaction && !transaction->Find("recorder")) {
-        transaction->Enlist("recorder", std::make_unique<RecordingResource>());
-      }
+      RecordTransaction();
       if (vote == "complete") VoteComplete();
       if (vote == "abort") VoteAbort();
       if (vote == "abort-then-complete") {
@@ -64,9 +70,10 @@
     });
   }
 
-  // Creates another component and has it work.
+  // Does work of its own, then creates another component and has it work.
   void Delegate(const std::string& prog_id, const std::string& vote) {
     Guard("Test.Worker.Delegate", [&] {
+      RecordTransaction();
       CallByName(GetComponent(prog_id), "Work", {Variant(vote)});
       VoteComplete();
     });
@@ -154,6 +161,18 @@
   CallByName(root, "Delegate", {Variant("Test.Requires"), Variant("abort")});
   EXPECT_EQ(journal.commits, 0);
   EXPECT_EQ(journal.rollbacks, 1);
+  ASSERT_EQ(journal.seen.size(), 2u);
+  EXPECT_NE(journal.seen[0], nullptr);
+  EXPECT_EQ(journal.seen[0], journal.seen[1]);  // the child joined the root
+}
+
+TEST_F(ComponentHostTest, ChildWorkCommitsOnceWithTheRoot) {
+  ObjectPtr root = GetComponent("Test.Requires");
+  CallByName(root, "Delegate", {Variant("Test.Requires"), Variant("complete")});
+  EXPECT_EQ(journal.commits, 1);  // two would mean a transaction each
+  EXPECT_EQ(journal.rollbacks, 0);
+  ASSERT_EQ(journal.seen.size(), 2u);
+  EXPECT_EQ(journal.seen[0], journal.seen[1]);
 }
 
 TEST_F(ComponentHostTest, SupportsAndNotSupported) {
@@ -168,9 +187,10 @@
              {Variant("Test.Requires"), Variant("abort")});
   Work("Test.Requires", "complete");
   scope.Commit();
-  ASSERT_EQ(journal.seen.size(), 3u);
-  EXPECT_NE(journal.seen[1], nullptr);
-  EXPECT_NE(journal.seen[1], journal.seen[2]);
+  ASSERT_EQ(journal.seen.size(), 4u);
+  EXPECT_EQ(journal.seen[1], nullptr);  // the "not supported" component itself
+  EXPECT_NE(journal.seen[2], nullptr);
+  EXPECT_NE(journal.seen[2], journal.seen[3]);
   EXPECT_EQ(journal.rollbacks, 1);  // the inner, own transaction
   EXPECT_EQ(journal.commits, 1);    // the scope's
 }
